The count benchmark always builds a table of 65,534 records. Because each measurement covers a whole process, one table size cannot show how much of the time is start-up and how much is the record loop.

Please accept an optional third argument, RECORDS, after ZEV and RUNS, from 1 to 65534. Smaller tables should hold the leading rows of the full data, and the output should state the size used. Reject any other value with a message before doing any work. The target ratios should be printed only for the full table. Without the argument, everything stays as it is.

The table size is fixed at compile time. `kRecords` is 65534, and `make_rows` uses it both to size the vector and to bound the loop. The DBF header takes its count bytes from the same constant, and so does the line that reports the number of records. On the command line I can choose the zev binary and the number of runs, but getting a different table means editing the constant and rebuilding.

That matters because the timings are of whole processes. A single time is the sum of a fixed start-up cost and a cost that grows with the number of records, and one table size cannot separate the two. With two sizes, the difference between the medians divided by the difference in records estimates the loop cost per record, and what remains is start-up. A poor ratio to sqlite3 calls for different work depending on which part causes it.

I make the size a third positional argument, since ZEV and RUNS are already positional and read with `argc > 1` and `argc > 2`. An environment variable would also work, but the size is an input of the measurement in the same way as the number of runs, so it belongs beside it. I also considered timing several sizes in one invocation. That would mean repeating the data set-up and the reporting for each size, whereas calling the program twice gives the same information with much less change.

The constant becomes `kMaxRecords`, because it now serves as the default and the upper limit rather than as the size of every table. I keep the limit at 65534, the size already in use. The header stores the count in two bytes, so a much larger value could not be represented anyway, and I see no reason to try a count that the benchmark does not use today.

`make_rows` takes the count as a parameter. The generator starts from the fixed seed 12345 on every call, and the count only decides where the loop stops. With RECORDS at 1000, the rows are therefore the first 1000 of the full set, starting with `CUSTOMER 00001`. This makes two sizes comparable, because the smaller table is a prefix of the larger one and not a different sample.

`make_dbf` already receives the rows, so it can take the count from `rows.size()` and needs no extra parameter. This is a place where a leftover constant would do real damage: the header would promise 65534 records while the file held fewer. At present the two count bytes are always 0xFE and 0xFF. For 1000 rows the new lines write 0xE8 and 0x03, which is 3 * 256 + 232. For 65534 rows they still write 0xFE and 0xFF, so the default header does not change.

The argument needs stricter parsing than the `std::atoi` used for RUNS. With `atoi`, `10k` would silently become 10, and the benchmark would report times for a table that nobody asked for. I use `std::strtol` with an end pointer and require that the whole argument is consumed and that the value lies from 1 to 65534. The inputs `0`, `70000`, `10k` and an empty string are all refused with a message on stderr and exit status 1. The check sits before the temporary directory is created, so a refused call leaves nothing behind. A third argument is ignored today, so this is a change for anyone who already passes one, but it is the change being asked for.

The ratio lines need attention too. They print targets of at most 1.0 against sqlite3 and at most 3.0 against the plain loop, and those targets were presumably chosen for the full table. On a table of 10 records nearly all the time is probably start-up, so a printed target would invite a wrong conclusion. I therefore print the target text only when `records` equals `kMaxRecords`. If zev takes 1.25 times as long as sqlite3, the full table still gives `ratio zev / sqlite3: 1.25 (target at most 1.0)`, while a smaller one gives `ratio zev / sqlite3: 1.25`. Passing 65534 explicitly counts as the full table and keeps the targets.

The expected count is summed over `rows`, so it follows the chosen size without further work. The agreement check at the end compares all three counts with it, which means a wrong header count should show up as a disagreement rather than as a suspiciously good time. The opening comment has to change as well, since it states 65,534 records as a fact and lists only two arguments.

To verify this, I would run with RECORDS at 1, at 1000 and at 65534, and expect the counts to agree each time and the first output line to give the requested size. The size 1 is worth including because it is the smallest table allowed. The refused values above should each exit with status 1, and a run without the argument should print the same lines as today, targets included.

@@ -1,11 +1,14 @@
-// A COUNT-style record loop over 65,534 records of 50 bytes (GO TOP, a FOR
-// test on a numeric field, the scope step), timed as a whole zev process,
+// A COUNT-style record loop over up to 65,534 records of 50 bytes (GO TOP, a
+// FOR test on a numeric field, the scope step), timed as a whole zev process,
 // beside the sqlite3 shell counting the same rows with SELECT count(*) ...
 // WHERE, and beside a plain loop that reads the file in 3,072-byte blocks
 // and parses the field, each also a whole process. Prints the median times
 // and the ratios; all three must agree on the count.
 //
-//   dbf_count_bench [ZEV] [RUNS]     ZEV defaults to the zev next to bench/
+//   dbf_count_bench [ZEV] [RUNS] [RECORDS]
+//     ZEV defaults to the zev next to bench/, RUNS to 9, RECORDS to 65534.
+//     A smaller RECORDS, down to 1, counts the first rows of the same data, so
+//     process start-up weighs more; the target ratios are then not printed.
 //   dbf_count_bench --plain FILE     the plain loop (run by the bench itself)
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,7 +41,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kRecords = 65534;
+// The default table size and the largest that RECORDS may ask for. The DBF header holds the count
+// in two bytes.
+constexpr int kMaxRecords = 65534;
 constexpr int kRecordLength = 50;  // mark + NAME 20 + CITY 15 + AMOUNT 8.2 + QTY 5 + ACTIVE 1
 constexpr int kAmountOffset = 36;
 constexpr int kAmountLength = 8;
@@ -55,13 +60,14 @@
 
 // The fixed seed yields the same rows on each run. Values are taken from the higher bits because
 // the low bits of such a generator repeat after short cycles. The moduli keep cents at or below
-// 9999.99 and qty at or below 99999, so both fit their columns.
-std::vector<Row> make_rows() {
-  std::vector<Row> rows(kRecords);
+// 9999.99 and qty at or below 99999, so both fit their columns. A smaller count gives the leading
+// rows of the full set, so runs of different sizes can be compared.
+std::vector<Row> make_rows(int records) {
+  std::vector<Row> rows(records);
   uint32_t x = 12345;
   auto next = [&x]() { return x = x * 1103515245u + 12345u; };
   const char* cities[] = {"OSLO", "RIGA", "TURKU", "BERGEN", "TARTU", "UPPSALA"};
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     Row& r = rows[i];
     std::snprintf(r.name, sizeof r.name, "CUSTOMER %05d", i + 1);
     std::snprintf(r.city, sizeof r.city, "%s", cities[(next() >> 16) % 6]);
@@ -87,8 +93,9 @@
   // records start.
   Bytes b(521, 0);
   b[0] = 2;
-  b[1] = kRecords & 0xFF;
-  b[2] = kRecords >> 8;
+  // The record count, low byte first; it has to match the rows that follow.
+  b[1] = static_cast<uint8_t>(rows.size() & 0xFF);
+  b[2] = static_cast<uint8_t>(rows.size() >> 8);
   b[3] = 3, b[4] = 5, b[5] = 87;
   b[6] = kRecordLength;
   put_field(b, "NAME", 'C', 20, 0, 0);
@@ -240,11 +247,22 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string zev = argc > 1 ? argv[1] : std::filesystem::path(self).parent_path().parent_path() / "zev";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  int records = kMaxRecords;
+  if (argc > 3) {
+    // The whole argument must be a number, so that 10k is refused and not taken as 10.
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRecords) {
+      std::fprintf(stderr, "RECORDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRecords, argv[3]);
+      return 1;
+    }
+    records = static_cast<int>(n);
+  }
 
   char tmpl[] = "/tmp/zev-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   dir = tmpl;
-  const std::vector<Row> rows = make_rows();
+  const std::vector<Row> rows = make_rows(records);
   long expected = 0;
   for (const Row& r : rows) expected += r.cents > kThreshold;
   write(dir + "/DATA.DBF", make_dbf(rows));
@@ -288,15 +306,18 @@
     t_plain.push_back(run_timed({self, "--plain", dir + "/DATA.DBF"}, out, {}));
     got_plain = first_number(slurp(out));
   }
-  std::printf("records %d of %d bytes, %ld with AMOUNT > 5000\n", kRecords, kRecordLength, expected);
+  std::printf("records %d of %d bytes, %ld with AMOUNT > 5000\n", records, kRecordLength, expected);
   std::printf("counts: zev %ld, sqlite3 %ld, plain %ld\n", got_zev, got_sqlite, got_plain);
   // With the default 9 runs this is the fifth fastest time; an even number of runs takes the upper
   // of the two middle ones.
   const double z = median(t_zev), s = median(t_sqlite), pl = median(t_plain);
   std::printf("median of %d runs: zev %.1f ms, sqlite3 shell %.1f ms, plain read-and-parse %.1f ms\n", runs, z * 1e3,
               s * 1e3, pl * 1e3);
-  std::printf("ratio zev / sqlite3: %.2f (target at most 1.0)\n", z / s);
-  std::printf("ratio zev / plain:   %.2f (target at most 3.0)\n", z / pl);
+  // The targets are meant for the full table. With fewer records, start-up takes a larger share of
+  // each process, so the ratios are printed without them.
+  const bool full = records == kMaxRecords;
+  std::printf("ratio zev / sqlite3: %.2f%s\n", z / s, full ? " (target at most 1.0)" : "");
+  std::printf("ratio zev / plain:   %.2f%s\n", z / pl, full ? " (target at most 3.0)" : "");
   if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(dir);
   // Only the counts, from the last round, decide the exit status; missing a target ratio does not.
   const bool agree = got_zev == expected && got_sqlite == expected && got_plain == expected;
